The staging failure tests show that a failed operation changes nothing, but hardly any show that the adapter is still usable afterwards. A leaked lock or a remembered error would go unnoticed.

After a locked index, rejected paths, a read-only .git folder, a loop of links, a broken configuration, a damaged index or a split index, the tests should clear the cause and expect adding, removing, resolving and reverting to do their work. After lossy line ends or an unreadable file, the list that failed should be added whole. Existing checks stay.

The tests here pin down one half of what a failure should mean. Most of them set up an obstacle, call the operations, compare the libgit2 error and let NothingChanges confirm that the repository is as before. The other half is that the user clears the obstacle and tries again. The end of the line-ends test comes closest, because it removes "file" with an adapter whose additions have failed. It never adds the list that failed, though.

A second weakness is in operations(). Its lambdas call add, remove, markResolved and revert of the fixture, and the fixture runs each of these on an adapter of its own. An adapter that fails is therefore thrown away at once. If GitAdapter kept something from a failed call, such as an open handle or a remembered error, the loops over operations() could not notice it.

So I want one adapter that lives as long as the test and is created before the test sets up its obstacle. A member adapter_, initialised from makeAdapter(repository_.path()), does that. The lambdas in operations() then call adapter_ directly, and the loops that use operations() need no other signature. I considered passing an adapter to operations() as a parameter, but every loop would then have to change, and each test would have to create the adapter at the right moment itself.

Creating the adapter early should be safe. GitAdapter is documented as holding what it needs to open the repository and nothing of the repository itself, and the line-ends test already uses one adapter across several failures. The expected errors should therefore stay the same, because the repository is opened when an operation runs. The existing expectations on code, class and text keep checking that.

The recovery check belongs in one helper, expectOperationsWork(), because the work is the same whatever the obstacle was. I don't loop over operations() for it. That table removes "file" and later reverts "file" and "other", so the revert would depend on how a removed file is treated, which is a different question. The table also resolves "missing", whose successful result I would have to assume.

The helper therefore uses its own order. It reverts "file" and "other" first, and git diff against HEAD must then name neither of them. It writes "edited\n" to "file" again, so that removeFiles gets the kind of file it had when it failed. Then it removes "file", adds "new" and resolves "conflicted". The expected states are "Deleted" for "file" and "Added" for "new". "staged" must still be "Added", which shows that the other operations leave it alone.

For the resolved conflict I ask git instead of expecting a particular state. After markResolved, git ls-files --unmerged must print nothing. That is exactly what resolving has to achieve, and it doesn't depend on whether the adapter calls the result modified. The helper also checks that pendingCallbackException() is null, as the lock test does after each failure.

The locked index makes a good example. With "another process" in .git/index.lock, adding "new" gives GIT_ELOCKED, and today the test ends with the lock still there. Under the new lines the lock is removed after the same checks, and the same adapter_ has to bring "new" to "Added". If a failed call had left a lock of its own or an unfinished index in memory, this is where it would show.

NothingChanges compares at the end of its scope, and the state it compares includes a lock and the working tree. Removing the lock, the nested repositories or the link within that scope would make it fail. In those tests, and in the ones for the unreadable file and the split index, I put the failing part into a block of its own and clear the obstacle after the block. The checks inside keep their expected values.

In the test of rejected paths, the loop of links, the damaged index and the split index, all but one of the calls that hit the obstacle move to adapter_ as well, because a recovery says more about an adapter that has met the problem. A few calls stay on the fixture's helpers, such as the ones in the lock test that have nothing to write. They check when the lock is reached, and that doesn't depend on which adapter is used.

Two tests call for the failed list itself and not the general helper. In the line-ends test "zz" holds "one\r\ntwo\n", and adding "new" and "zz" fails with the filter error. Once "zz" holds "one\r\ntwo\r\n", the conversion loses nothing, so the same list must give "Added" for both names. I keep both settings on, because only the content was at fault. The general helper would not suit this test, since resolving "conflicted" under core.safecrlf could fail for its own line ends.

The unreadable file works the same way. With mode 0000 on "secret", adding "new" and "secret" fails with "Permission denied". With mode 0644 the same list must leave both names as "Added". That failure happens in a process without privileges, so it says nothing about the memory of an adapter in the test's own process. What the second call shows is that nothing on disk is in the way. The same holds for the read-only .git folder, where the helper runs after mode 0755 is back. Both rely on giveAway(), which is documented to make git and libgit2 accept the changed owner.

The damaged index needs its bytes back, so I read .git/index before notAnIndex replaces it and write those bytes again after the stamp comparison. For the split index, git update-index --no-split-index turns it back into a plain one, which undoes the command the test starts with. The link that points to itself goes away through fs::remove, which deletes the link and does not follow it. The broken configuration is already restored in its test, so the helper only has to come after the comparison of the index stamps; before it, the helper's own writes would spoil that comparison.

The helper uses up the changes that the constructor prepares, so it has to be the last thing a test does, and its comment says so. What the tests pin down in the end is a pair: the failure leaves the repository as it was, and the next attempt succeeds without a new adapter having to be made. An operation that throws in the helper fails the test with its own exception, so I need no extra wrapping there.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,12 +45,14 @@
     {
         // Pairs a label for SCOPED_TRACE with one call of each operation on a file for which it
         // has work to do.
-        return {{"addFiles", [this] { add({"new"}); }},
-                {"removeFiles", [this] { remove({"file"}); }},
-                {"markResolved", [this] { markResolved("conflicted"); }},
-                {"markResolved of an absent file", [this] { markResolved("missing"); }},
+        return {{"addFiles", [this] { adapter_->addFiles(files({"new"})); }},
+                {"removeFiles", [this] { adapter_->removeFiles(files({"file"})); }},
+                {"markResolved",
+                 [this] { adapter_->markResolved(asPath(repository_ / "conflicted")); }},
+                {"markResolved of an absent file",
+                 [this] { adapter_->markResolved(asPath(repository_ / "missing")); }},
                 {"revertFiles", [this] {
-                     revert({"file", "other"});
+                     adapter_->revertFiles(files({"file", "other"}));
                  }}};
     }
 
@@ -58,6 +61,28 @@
     {
         return repository_ / (".git/" + name);
     }
+
+    /// Expects that the adapter does its work now that the cause of the failures is gone. Uses up
+    /// the changes that the constructor made, so it is the last step of a test.
+    void expectOperationsWork() const
+    {
+        adapter_->revertFiles(files({"file", "other"}));
+        EXPECT_EQ(repository_.git({"diff", "--name-only", "HEAD", "--", "file", "other"}), "");
+        // "file" is edited again, as it was when its removal failed.
+        repository_.write("file", "edited\n");
+        adapter_->removeFiles(files({"file"}));
+        adapter_->addFiles(files({"new"}));
+        adapter_->markResolved(asPath(repository_ / "conflicted"));
+        // "staged" was staged before the failures and is still there.
+        EXPECT_EQ(states(repository_, {"file", "new", "staged"}),
+                  (States{{"file", "Deleted"}, {"new", "Added"}, {"staged", "Added"}}));
+        EXPECT_EQ(repository_.git({"ls-files", "--unmerged"}), "");
+        EXPECT_EQ(vclink::git::pendingCallbackException(), nullptr);
+    }
+
+    /// Made before a test sets up its failure, and kept to its end, so that what a failed call
+    /// leaves in the adapter meets the next call.
+    const std::unique_ptr<vclink::git::GitAdapter> adapter_ = makeAdapter(repository_.path());
 };
 
 TEST_F(StagingFailure, OfALockedIndexChangesNothingAndIsNoneWhereNothingIsWritten)
@@ -65,21 +90,27 @@
     // A lock file left by another process makes every operation fail with GIT_ELOCKED. The lock's
     // content must survive, and no exception from a callback may be left pending.
     repository_.write(".git/index.lock", "another process");
-    const NothingChanges nothing(repository_);
-    for (const auto &[name, operation] : operations())
-    {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(failureOf(operation),
-                  (Failure{GIT_ELOCKED, GIT_ERROR_INDEX,
-                           "the index is locked by '" + inGit("index.lock") +
-                               "'; this might be due to a concurrent or crashed process"}));
-        EXPECT_EQ(vclink::git::pendingCallbackException(), nullptr);
-    }
-    EXPECT_EQ(repository_.read(".git/index.lock"), "another process");
-    // Calls that have nothing to write never reach the lock, so they succeed or refuse as usual.
-    EXPECT_NO_THROW(add({}));
-    EXPECT_NO_THROW(add({"missing"}));
-    EXPECT_THROW(remove({"missing"}), TagException<NoFilesToRemove>);
+    {
+        const NothingChanges nothing(repository_);
+        for (const auto &[name, operation] : operations())
+        {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(failureOf(operation),
+                      (Failure{GIT_ELOCKED, GIT_ERROR_INDEX,
+                               "the index is locked by '" + inGit("index.lock") +
+                                   "'; this might be due to a concurrent or crashed process"}));
+            EXPECT_EQ(vclink::git::pendingCallbackException(), nullptr);
+        }
+        EXPECT_EQ(repository_.read(".git/index.lock"), "another process");
+        // Calls that have nothing to write never reach the lock, so they succeed or refuse as
+        // usual.
+        EXPECT_NO_THROW(add({}));
+        EXPECT_NO_THROW(add({"missing"}));
+        EXPECT_THROW(remove({"missing"}), TagException<NoFilesToRemove>);
+    }
+    // The other process is done.
+    repository_.remove(".git/index.lock");
+    expectOperationsWork();
 }
 
 TEST_F(StagingFailure, OfAPathThatTheIndexDoesNotTakeChangesNothing)
@@ -91,18 +122,26 @@
     nested.commitAll("first");
     GitRepository::init(repository_ / "unborn").write("inside", "x");
     repository_.write("git~1", "x");
-    const NothingChanges nothing(repository_);
-    const std::vector<std::pair<std::vector<std::string>, std::string>> lists{
-        {{"nested"}, "nested/"},
-        {{"new", "nested"}, "nested/"},
-        {{"unborn", "new"}, "unborn/"},
-        {{"new", "git~1"}, "git~1"}};
-    // Even when a valid "new" comes first in the list, the whole call fails, naming the rejected
-    // path. A repository folder is named with a trailing slash.
-    for (const auto &[names, path] : lists)
-        EXPECT_EQ(failureOf([&, &list = names] { add(list); }),
-                  (Failure{GIT_ERROR, GIT_ERROR_INDEX, "invalid path: '" + path + "'"}));
-    EXPECT_EQ(failureOf([this] { markResolved("nested"); }).code, GIT_ERROR);
+    {
+        const NothingChanges nothing(repository_);
+        const std::vector<std::pair<std::vector<std::string>, std::string>> lists{
+            {{"nested"}, "nested/"},
+            {{"new", "nested"}, "nested/"},
+            {{"unborn", "new"}, "unborn/"},
+            {{"new", "git~1"}, "git~1"}};
+        // Even when a valid "new" comes first in the list, the whole call fails, naming the
+        // rejected path. A repository folder is named with a trailing slash.
+        for (const auto &[names, path] : lists)
+            EXPECT_EQ(failureOf([&, &list = names] { adapter_->addFiles(files(list)); }),
+                      (Failure{GIT_ERROR, GIT_ERROR_INDEX, "invalid path: '" + path + "'"}));
+        EXPECT_EQ(
+            failureOf([this] { adapter_->markResolved(asPath(repository_ / "nested")); }).code,
+            GIT_ERROR);
+    }
+    // "new" was in three of the lists, and is added once the rejected paths are gone.
+    for (const std::string name : {"nested", "unborn", "git~1"})
+        repository_.remove(name);
+    expectOperationsWork();
 }
 
 /// What was put into the index before the failure is not there for the next operation either.
@@ -128,6 +167,11 @@
     adapter->removeFiles(files({"file"}));
     EXPECT_EQ(states(repository_, {"file", "new", "zz"}),
               (States{{"file", "Deleted"}, {"new", "Unversioned"}, {"zz", "Unversioned"}}));
+    // With line ends of one kind nothing would be lost, and the list that failed is added whole,
+    // with both settings still on.
+    repository_.write("zz", "one\r\ntwo\r\n");
+    adapter->addFiles(files({"new", "zz"}));
+    EXPECT_EQ(states(repository_, {"new", "zz"}), (States{{"new", "Added"}, {"zz", "Added"}}));
 }
 
 TEST_F(StagingFailure, OfAFileThatCannotBeReadChangesNothing)
@@ -137,14 +181,21 @@
     // before it, must not be staged either.
     repository_.setMode("secret", 0000);
     giveAway();
-    const NothingChanges nothing(repository_);
-    EXPECT_EQ(unprivilegedFailureOf(
-                  [this] {
-                      add({"new", "secret"});
-                  }),
-              printed({GIT_ERROR, GIT_ERROR_OS,
-                       "failed open - '" + (repository_ / "secret").string() +
-                           "' is locked: Permission denied"}));
+    {
+        const NothingChanges nothing(repository_);
+        EXPECT_EQ(unprivilegedFailureOf(
+                      [this] {
+                          add({"new", "secret"});
+                      }),
+                  printed({GIT_ERROR, GIT_ERROR_OS,
+                           "failed open - '" + (repository_ / "secret").string() +
+                               "' is locked: Permission denied"}));
+    }
+    // Once "secret" can be read, the same list is added whole.
+    repository_.setMode("secret", 0644);
+    add({"new", "secret"});
+    EXPECT_EQ(states(repository_, {"new", "secret"}),
+              (States{{"new", "Added"}, {"secret", "Added"}}));
 }
 
 TEST_F(StagingFailure, OfAFolderOfGitThatCannotBeWrittenChangesNothing)
@@ -166,6 +217,7 @@
     }
     // Gives the folder its write mode back once the checks are done.
     repository_.setMode(".git", 0755);
+    expectOperationsWork();
 }
 
 TEST_F(StagingFailure, OfObjectsThatCannotBeWrittenChangesNothing)
@@ -260,12 +312,17 @@
     // A link that points to itself makes path handling throw a filesystem_error from Boost, even
     // when a valid file comes first in the list.
     repository_.symlink("loop", "loop");
-    const NothingChanges nothing(repository_);
-    using boost::filesystem::filesystem_error;
-    EXPECT_THROW(add({"new", "loop"}), filesystem_error);
-    EXPECT_THROW(remove({"file", "loop"}), filesystem_error);
-    EXPECT_THROW(markResolved("loop"), filesystem_error);
-    EXPECT_THROW(revert({"file", "loop"}), filesystem_error);
+    {
+        const NothingChanges nothing(repository_);
+        using boost::filesystem::filesystem_error;
+        EXPECT_THROW(adapter_->addFiles(files({"new", "loop"})), filesystem_error);
+        EXPECT_THROW(adapter_->removeFiles(files({"file", "loop"})), filesystem_error);
+        EXPECT_THROW(adapter_->markResolved(asPath(repository_ / "loop")), filesystem_error);
+        EXPECT_THROW(adapter_->revertFiles(files({"file", "loop"})), filesystem_error);
+    }
+    // Removes the link itself, without following it.
+    fs::remove(repository_ / "loop");
+    expectOperationsWork();
 }
 
 TEST_F(StagingFailure, OfABrokenConfigurationIsRaisedAndChangesNothing)
@@ -286,6 +343,8 @@
     // Compares the index's stamp after the configuration is restored, so no operation wrote the
     // index before failing.
     EXPECT_EQ(indexStampOf(repository_), index);
+    // The adapter reads the restored configuration, and holds nothing of the broken one.
+    expectOperationsWork();
 }
 
 /// The state query gives no states then, so that there is nothing to do for it.
@@ -293,15 +352,19 @@
 {
     // The file at .git/index is no index. Adding and removing find no work to do and never touch
     // it, while resolving has to read it and fails with the header error.
+    const std::string intact = repository_.read(".git/index");
     repository_.write(".git/index", notAnIndex);
     const auto index = stampOf(repository_ / ".git/index");
-    EXPECT_NO_THROW(add({"new"}));
-    EXPECT_THROW(remove({"file"}), TagException<NoFilesToRemove>);
-    EXPECT_EQ(failureOf([this] { markResolved("conflicted"); }),
+    EXPECT_NO_THROW(adapter_->addFiles(files({"new"})));
+    EXPECT_THROW(adapter_->removeFiles(files({"file"})), TagException<NoFilesToRemove>);
+    EXPECT_EQ(failureOf([this] { adapter_->markResolved(asPath(repository_ / "conflicted")); }),
               (Failure{GIT_ERROR, GIT_ERROR_INDEX,
                        "invalid data in index - incorrect header signature"}));
     EXPECT_EQ(failureOf([this] { markResolved("missing"); }).code, GIT_ERROR);
     EXPECT_EQ(stampOf(repository_ / ".git/index"), index);
+    // With the intact index back in its place, the adapter finds the files' states again.
+    repository_.write(".git/index", intact);
+    expectOperationsWork();
 }
 
 TEST_F(StagingFailure, OfAnIndexThatLibGit2CannotReadLeavesItAsItIs)
@@ -309,11 +372,16 @@
     // A split index uses the 'link' extension, which libgit2 rejects as mandatory and unsupported.
     // Adding and removing act as with a broken index, and resolving fails.
     repository_.git({"update-index", "--split-index"});
-    const NothingChanges nothing(repository_);
-    EXPECT_NO_THROW(add({"new"}));
-    EXPECT_THROW(remove({"file"}), TagException<NoFilesToRemove>);
-    EXPECT_EQ(failureOf([this] { markResolved("file"); }),
-              (Failure{GIT_ERROR, GIT_ERROR_INDEX, "unsupported mandatory extension: 'link'"}));
+    {
+        const NothingChanges nothing(repository_);
+        EXPECT_NO_THROW(adapter_->addFiles(files({"new"})));
+        EXPECT_THROW(adapter_->removeFiles(files({"file"})), TagException<NoFilesToRemove>);
+        EXPECT_EQ(failureOf([this] { adapter_->markResolved(asPath(repository_ / "file")); }),
+                  (Failure{GIT_ERROR, GIT_ERROR_INDEX, "unsupported mandatory extension: 'link'"}));
+    }
+    // git writes the index as a single file again, without the extension.
+    repository_.git({"update-index", "--no-split-index"});
+    expectOperationsWork();
 }
 
 } // namespace
